A number in a model's settings file that is outside the range of its UIDEFAULT field is silently cut to the field's width. A two-byte key set to 70000 ends up as 4464, a value that nobody wrote. Such a number should count as if the key were absent: the first pass takes the default, and the second pass keeps the earlier value. This includes negative numbers for one-byte fields. The cover source, which is given as a list index, should still be looked up as it is today. A built-in value that does not fit its field should fail the build.

The need comes from Store, which writes a LONG into a field of one, two or four bytes. Its comment says that a built-in or file value must fit the field's width, but nothing checks this. In ReadUIDefault both the text numbers and the integer keys go straight from the profile call to Store, so a number outside the range loses its high bits. The result looks like a legitimate setting, which makes a typing mistake in a settings file hard to trace.

Take UDCopies, a two-byte field, with 70000 in the file. Today Store casts it to SHORT and the record holds 4464. If the first file gives 2 copies and the second gives 70000, the second pass replaces a good 2 with 4464. With the new check the first pass stores the default, and the second pass stores dflt, which is loaded from a copy of the defaults record. The caller passes the entry's own record as the defaults on the second pass, so the 2 survives.

I considered clamping to the nearest limit instead. That would turn 70000 copies into 32767, which is just as far from anything the author meant. Treating the number like an absent key reuses a rule that ReadUIDefault already has, and it gives a sensible answer on both passes. Per-key ranges would be stricter, but this code does not say what each key permits, so I would be inventing limits. The field width is the one limit that is certain.

The range has to match what Load gives back, otherwise a value could pass the check and still read back differently. So Fits accepts 0 to 255 for one byte and -32768 to 32767 for two bytes. A consequence is that -3 written as 0xFFFD in a two-byte integer key is read as 65533 and no longer accepted, although today it happens to wrap to -3. I accept that, because allowing the unsigned half as well would let 40000 through as -25536, which is exactly the kind of surprise I want to remove. Four-byte fields take any 32-bit pattern, since the record also keeps an unsigned colour in one.

The text numbers need some care because GetIniNumber returns a DWORD. If I cast to LONG before checking, 4294967295 would become -1 and pass for a two-byte field. Fits therefore takes a LONGLONG, and the DWORD is checked before the cast. I also keep the present second-pass behaviour of this branch: when no usable number is found, the field is left alone, and the default is stored on the first pass only.

The cover source is the special case among the integer keys. The file gives an index, while the record holds an ID, so the range of the field says nothing about the index. I place the check after the lookup, where v is already the SHORT that SourceIdOf returns or the earlier ID, and both fit. An oversized index is therefore still handled by the lookup as before. UDwJobType is forced to 0 just before the check, and 0 always fits.

The built-in values deserve the same guarantee, but there a bad value is a programming error and not something to recover from at run time. Since kKeys is constexpr and Fits can be too, a static_assert beside the existing count check covers the whole table at compile time. When VL_MODEL_KERNEL is defined, that assertion is the only use of Fits, so I mark it maybe_unused in the same way as Load.

A test should pin down both passes for an integer key and a text number: 70000 in a two-byte field gives the default on the first pass and the earlier value on the second. It should also check the limits, with 32767 and -32768 accepted for an integer key and 32768 refused. A one-byte key should refuse both -1 and 256, and a large cover index should give the same ID as today.

@@ -3,8 +3,10 @@
  * its place in the record and its built-in value. UIDefaultDummy turns the built-in values into a
  * complete record, and ReadUIDefault overlays the values of a settings file on a record of
  * defaults. ReadUIDefault can run a second time with another file, where keys absent from that
- * file keep their earlier values. The paper, source and paper-type lists in the entry must be
- * filled first, because the default paper and the cover source are looked up through them.
+ * file keep their earlier values. A number outside the range of its field is treated like an
+ * absent key; the cover source is an index, so it is looked up before that check. The paper,
+ * source and paper-type lists in the entry must be filled first, because the default paper and
+ * the cover source are looked up through them.
  */
 #include "model/uidefault.h"
 
@@ -156,8 +158,18 @@
 #undef UD
 #undef UDTEXT
 
-// Narrows v to the field's width, so a built-in or file value must fit it. Copying bytes avoids
-// access through a pointer of the wrong type.
+// Tells whether a field of this width gives v back unchanged when Load reads it: one byte holds
+// 0 to 255, two bytes hold -32768 to 32767. Four-byte fields take any 32-bit value, signed or not,
+// since a colour is a DWORD. v is wider than LONG, so a large unsigned number is not mistaken for
+// a negative one. With VL_MODEL_KERNEL only the compile-time check below uses it.
+[[maybe_unused]] constexpr bool Fits(BYTE width, LONGLONG v) {
+  if (width == 1) return v >= 0 && v <= 0xFF;
+  if (width == 2) return v >= -0x8000 && v <= 0x7FFF;
+  return true;
+}
+
+// Narrows v to the field's width, so callers pass only values for which Fits holds. Copying bytes
+// avoids access through a pointer of the wrong type.
 void Store(UIDEFAULT* ui, const UdKey& k, LONG v) {
   BYTE* p = reinterpret_cast<BYTE*>(ui) + k.offset;
   if (k.width == 1) {
@@ -200,6 +212,14 @@
 
 // The record's whole key set: 98 integer or text-number keys and UDszFont.
 static_assert(sizeof kKeys / sizeof kKeys[0] == 98);
+
+// Every built-in value fits its field, so MakeDummy never cuts one.
+static_assert([] {
+  for (const UdKey& k : kKeys) {
+    if (!Fits(k.width, k.builtin)) return false;
+  }
+  return true;
+}());
 
 const UIDEFAULT& UIDefaultDummy() {
   // Built on the first call and then shared by later callers, who get a reference to the same
@@ -268,14 +288,18 @@
   for (const UdKey& k : kKeys) {
     const LONG dflt = Load(&base, k);
     if (k.kind == kTextNumber) {
-      // A length of 0 means the key is absent or empty. The first pass then stores the default,
-      // and the second leaves the field as it is.
+      // A length of 0 means the key is absent or empty, and a number that does not fit the field
+      // counts the same. The first pass then stores the default, and the second leaves the field
+      // as it is.
+      bool usable = false;
       if (GetPrivateProfileStringW(k.section, k.key, u"", buf, 1024, file) > 0) {
         WCHAR* p = buf;
-        Store(ui, k, LONG(GetIniNumber(&p, u',')));
-      } else if (!secondPass) {
-        Store(ui, k, dflt);
+        // Checked as the unsigned number it is; as a LONG, 4294967295 would pass for -1.
+        const DWORD number = GetIniNumber(&p, u',');
+        usable = Fits(k.width, number);
+        if (usable) Store(ui, k, LONG(number));
       }
+      if (!usable && !secondPass) Store(ui, k, dflt);
       continue;
     }
     LONG v = LONG(GetPrivateProfileIntW(k.section, k.key, INT(dflt), file));
@@ -290,6 +314,9 @@
     }
     // The job type is forced to 0 whatever the file or the defaults hold.
     if (k.offset == offsetof(UIDEFAULT, UDwJobType)) v = 0;
+    // A number the field cannot hold counts as an absent key. The check stands after the cover
+    // source's lookup, because the field holds the ID and not the index from the file.
+    if (!Fits(k.width, v)) v = dflt;
     Store(ui, k, v);
   }
 
